The pager tests cover the console and the manual file separately, but never switching between the two within a page. A pager that lost the console line count or a pressed Q on such a switch could go unnoticed. Outside expert mode, ao is checked with a single line, so nothing shows that its lines count towards the prompt. Please cover both. The file tests should also share one way of directing output to a temporary file and compare its whole text. No test should leave the pager directed at a file that is already closed.

The pager keeps its state in four globals: lineNo, dest, ch and manFile. The tests for the manual file set two of these by hand. Each one opens a temporary file, assigns manFile, sets dest to 1, sends its lines, reads the file back, closes it and puts manFile back to nullptr. This sequence stands in three tests, and the reading part is not even the same in all of them.

The first weakness is what remains afterwards. The two tests named FileDestination set dest to 1 and never set it back, and TearDown only restores ch and lineNo. When either test ends, dest is therefore 1 while manFile is nullptr. The fixture resets the pager before its own next test, so these tests do not trip over it. Any other test in the same program that calls lo without resetting first would probably write to a null stream, though, and the cause would be hard to trace from there.

The second weakness is coverage. The test that sends 100 lines to the file starts with lineNo at 0 and expects 0 at the end. That rules out plain counting, because 100 lines would leave a remainder of 12 after four pages of 22. It does not rule out a pager that sets lineNo to 0 whenever it writes to the file, since 0 is also the starting value. Only a test that is already partway down a console page can tell "unchanged" from "reset".

The same holds for ao. In expert mode its lines are dropped, and that is tested well. With the flag cleared, the expert test sends just one line, "shown", and expects it on the console. An ao that printed its text but forgot to count it would pass that check, and the reader of the manual would then see pages longer than 22 lines.

I start with the file handling, because the new switching case needs it in a cleaner form. A small object, ToManFile, remembers manFile and dest, opens the temporary file and points the pager at it. When it goes out of scope, it restores both globals and closes the file. This is the same shape as KeysFrom, which the tests already use for standard input, so it should read naturally beside it. Copying is deleted for the same reason as there: two owners would close one stream twice.

There is already a helper called manualFileText, which runs a function and returns what went into the file. I considered using it for everything, since a lambda without captures would convert to the function pointer it takes. Two things speak against it. It closes its file after a single run, so a test cannot write to the file, go to the console and then continue in the same file. It also does not check that tmpfile succeeded, whereas the present tests assert that, and I do not want to lose the check.

That assertion has to stay in the test body, because ASSERT_NE returns from the function it stands in and cannot be used in a constructor. The object therefore exposes its stream as f, and each test asserts that f is not null before it sends any line. If tmpfile fails, the test stops there and the destructor still runs. It restores the globals first and calls fclose only when there is a stream to close.

For reading back, I use streamText, which the 100-line test already relies on after writing. The other two tests rewind the stream and read at most 15 characters into a buffer. That is enough for "kept\n" and "table\n", but it is one more detail to get right, and a failure message would show only a cut text if the pager wrote too much. Comparing the complete text is at least as strict: for the earlier Q, the comparison with "kept\n" covers both the length of 5 that fread is checked for and the characters themselves.

In the expert test, I put the object into a block of its own. At the closing brace, dest goes back to the value it had before, which is 0 at that point, so the final ao line reaches the console without a separate assignment. The order of the checks stays as it is: the console page first, then the file, then the cleared flag.

The switching test uses the keys "q!" and begins with L1 to L10 on the console. L11 to L40 then go to the file, and lineNo must still be 10. Back on the console, L41 to L60 follow. Ten lines are already on the page, so the twelfth of these, L52, is the 22nd console line and brings the prompt. The q is consumed there, and L53 to L60 must not appear. Finally, L61 to L70 go to the file again and must arrive despite the Q.

The expected console text is therefore L1 to L10, L41 to L52 and one prompt, and the file holds L11 to L40 followed by L61 to L70. A pager that reset lineNo on file output would show 0 instead of 10, and would then print all twenty lines from L41 to L60 without prompting. One that counted the file lines would prompt in the wrong place. The unread "!" confirms that exactly one key was taken across all the switches, and ch must still be Q after the last stretch in the file.

For ao, I send fifty lines with the expert flag cleared, the odd ones through lo and the even ones through ao. Both L22 and L44 are ao lines, so both prompts have to come from a line that ao sent. The x answers the first prompt, the q answers the second, and L45 to L50 stay silent through either function. If ao did not count, the 22nd counted line would be L43, because only the odd lines would add to the count, and the comparison would fail at the first prompt. I set the flag to false explicitly, so that the case says what it depends on rather than leaning on the defaults.

TearDown calls resetPager instead of assigning ch and lineNo itself. That function sets lineNo to 0, dest to 0 and ch to 'a', so the two values restored today remain, and the destination joins them. With ToManFile restoring dest as well, this is partly a second safeguard, but the switching test assigns dest by hand, and a later test might do so without the object. It also means that the fixture ends in the same pager state in which it starts.

Nothing in the pager has to change for this. The new expectations rest on rules the file already states: a console line is counted, the 22nd prompts, Q silences the console, and file output neither counts nor looks at ch. The one ordering rule I want to note in a comment is that the file text is read last, because a stream that has been read should be repositioned before it is written to again. Each test here reads the file only after its final line has been sent, so that rule holds throughout.

@@ -34,8 +34,7 @@
     manFile = nullptr;
   }
   void TearDown() override {
-    ch = 'a';
-    lineNo = 0;
+    test::resetPager();
   }
 };
 
@@ -55,6 +54,28 @@
 void show(int from, int to) {
   for (int n = from; n <= to; ++n) lo(numbered(n));
 }
+
+// The pager writes to a temporary manual file for the lifetime of the object; its destination and
+// file are as they were afterwards. In between a test may set dest to visit the console.
+struct ToManFile {
+  std::FILE* const savedFile = manFile;
+  const int16_t savedDest = dest;
+  std::FILE* const f = std::tmpfile();  // a test asserts that this is not null before it writes
+  ToManFile() {
+    manFile = f;
+    dest = 1;
+  }
+  // All that was written. To be called after the last line, since a stream that was read needs
+  // repositioning before it is written to again.
+  std::string text() const { return test::streamText(f); }
+  ~ToManFile() {
+    manFile = savedFile;
+    dest = savedDest;
+    if (f != nullptr) std::fclose(f);
+  }
+  ToManFile(const ToManFile&) = delete;
+  ToManFile& operator=(const ToManFile&) = delete;
+};
 
 TEST_F(PagerTest, PromptFollowsEvery22ndLineAndQStopsTheRest) {
   // The x answers the first prompt and the q the second; the ! must remain unread.
@@ -117,10 +138,8 @@
 
 TEST_F(PagerTest, FileDestinationWritesEveryLineWithoutPrompts) {
   KeysFrom keys("q");
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  manFile = f;
-  dest = 1;
+  ToManFile file;
+  ASSERT_NE(file.f, nullptr);
   startCapture();
   show(1, 100);
   EXPECT_EQ(endCapture(), "");
@@ -128,28 +147,16 @@
   EXPECT_EQ(ch, 'a');
   EXPECT_EQ(keys.unread(), "q");  // no key was read
 
-  const std::string content = test::streamText(f);
-  std::fclose(f);
-  manFile = nullptr;
-  EXPECT_EQ(content, lines(1, 100));
+  EXPECT_EQ(file.text(), lines(1, 100));
 }
 
 TEST_F(PagerTest, FileDestinationIgnoresAnEarlierQ) {
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  manFile = f;
-  dest = 1;
+  ToManFile file;
+  ASSERT_NE(file.f, nullptr);
   // A Q ends only the console display; the file must still become complete.
   ch = 'Q';
   lo("kept");
-  // A stream that was written to needs repositioning before it is read; this also writes out its
-  // buffer.
-  std::rewind(f);
-  char buf[16] = {};
-  EXPECT_EQ(std::fread(buf, 1, sizeof buf - 1, f), 5u);
-  std::fclose(f);
-  manFile = nullptr;
-  EXPECT_STREQ(buf, "kept\n");
+  EXPECT_EQ(file.text(), "kept\n");
 }
 
 TEST_F(PagerTest, ExpertModeDropsAoLinesFromConsoleAndFileUncounted) {
@@ -161,26 +168,56 @@
   show(1, 22);
   EXPECT_EQ(endCapture(), lines(1, 22) + prompt);
 
-  std::FILE* f = std::tmpfile();
-  ASSERT_NE(f, nullptr);
-  manFile = f;
-  dest = 1;
-  ao("guide");
-  lo("table");
-  std::rewind(f);
-  char buf[16] = {};
-  std::fread(buf, 1, sizeof buf - 1, f);
-  std::fclose(f);
-  manFile = nullptr;
-  EXPECT_STREQ(buf, "table\n");
+  {
+    ToManFile file;
+    ASSERT_NE(file.f, nullptr);
+    ao("guide");
+    lo("table");
+    EXPECT_EQ(file.text(), "table\n");
+  }
 
   // The flag is looked at when ao is called, so clearing it makes the next line appear.
   cfg.expert.b = false;
-  dest = 0;
   startCapture();
   ao("shown");
   EXPECT_EQ(endCapture(), "shown\n");
 }
 
+TEST_F(PagerTest, AoLinesCountTogetherWithLoLinesOutsideExpertMode) {
+  cfg.expert.b = false;
+  KeysFrom keys("xq!");
+  startCapture();
+  // The even lines go through ao, so L22 and L44, which bring the prompts, are both ao lines.
+  for (int n = 1; n <= 50; ++n) {
+    if (n % 2 == 0)
+      ao(numbered(n));
+    else
+      lo(numbered(n));
+  }
+  EXPECT_EQ(endCapture(), lines(1, 22) + prompt + lines(23, 44) + prompt);
+  EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(keys.unread(), "!");
+}
+
+TEST_F(PagerTest, SwitchingTheDestinationWithinAPageKeepsTheCountAndTheQ) {
+  KeysFrom keys("q!");
+  ToManFile file;
+  ASSERT_NE(file.f, nullptr);
+  startCapture();
+  dest = 0;
+  show(1, 10);
+  dest = 1;
+  show(11, 40);  // longer than a page, but not on the console
+  EXPECT_EQ(lineNo, 10);
+  dest = 0;
+  show(41, 60);  // L52 is the 22nd line on the console; the q stops the rest
+  dest = 1;
+  show(61, 70);  // the file goes on after the Q
+  EXPECT_EQ(endCapture(), lines(1, 10) + lines(41, 52) + prompt);
+  EXPECT_EQ(ch, 'Q');
+  EXPECT_EQ(keys.unread(), "!");
+  EXPECT_EQ(file.text(), lines(11, 40) + lines(61, 70));
+}
+
 }  // namespace
 }  // namespace morvak
